An interrupted step can cost a library its annotations. If restoring a backup stops after the damaged file was renamed away, the next load finds no file, creates an empty one, and a later load copies that over the good backup. If writing a new file stops half way, an incomplete file stays under the library's name. We want the next load to finish such a restore from the sound backup, tell the user so, and refuse if the backup cannot be copied. Choosing the folder should recognise that state too. A new file should appear only when complete.

I start with what RestoreBackup leaves behind when it does not get to its end. It picks a free name for the damaged file, renames the file to that name, and only then copies the backup to the old path. Between those two steps the library has no annotation file under its own name. If the process stops there, or the copy fails and the rename that should put the damaged file back fails as well, the directory holds the damaged file under its kept name and the backup, but nothing at path.

LoadAnt does not recognise that state today. It asks whether path exists, copies a seed if one was given, and otherwise calls store.create(path) and writes a fresh header. The user then works with an empty file, although a sound backup stands beside it. The state for this result is probably kCreated, so nothing suggests to the user that marks are missing.

The later consequence is worse. The next load finds an existing, faultless, empty file and reaches RefreshBackup, which replaces the backup with a copy of it. At that point the last good copy of the marks is gone and only the damaged file remains. The comment above that call says a damaged file does not overwrite the last good backup, but an empty file created by mistake does exactly that.

There is a smaller weakness of the same sort in creation. store.create(path) makes the file under its final name before writeHeader runs. When the write fails, LoadAnt refuses, but the incomplete file stays at path. The next load sees that path exists, so it does not create anything, and reading a header from an empty or short file should fail. The library would then probably be refused on every load until someone deletes the file by hand.

Take /user/LIB.ANT with a sound LIB.BAK, and a restore that stops right after the rename to LIB.DMG. Under the present lines the next LoadAnt creates an empty LIB.ANT, and the load after that copies this empty file over LIB.BAK. Under the new lines the next LoadAnt sees that LIB.ANT is missing, LIB.DMG is there and LIB.BAK is sound. It copies LIB.BAK to LIB.ANT, goes on to load it, and reports kOpened with a message that says what happened.

For creation, take a library with no files at all and a disk that accepts the new directory entry but fails the header write. Today an empty LIB.ANT remains. With the new lines only LIB.TMP ever existed, and it is removed again, so a load after space has been freed creates the file normally. If the process is killed instead, LIB.TMP may stay behind, but the next attempt empties it and uses it again.

For the second problem I want one owner for the temporary file. CopyReplacing already writes to a TMP name and renames, but it handles success, closing and clean-up by hand in one function, so creation cannot use it. StagedFile takes over that life cycle. It creates the temporary file, commit() closes it and renames it, and the destructor removes it unless the commit succeeded. CopyReplacing becomes a plain copy loop with early returns, and CreateEmpty is a header write followed by the same commit.

The order inside commit() matters. The file object has to be destroyed before the rename, as the present code ensures by keeping target inside an if. The destructor likewise resets the file before it removes the name. A copy whose source cannot be opened still returns before any temporary file is made. An empty source still counts as copied, because the loop takes no turn and the commit follows.

For the restore I considered copying the damaged file to its kept name instead of renaming it, because then path would never be missing. However, a file that is damaged because parts of the disk cannot be read could not be copied, while it can still be renamed. Copying the backup to a temporary name first and then doing two renames only shortens the gap. Recognising the state on the next load covers the stop and the failed put-back alike, and it leaves the steps and error texts of RestoreBackup as they are.

The test for that state has to be narrow. A missing file beside a backup may simply mean that the user deleted it to start again, so I also require the kept damaged file. DMG is the first name RestoreBackup tries, so right after an interrupted restore that name is taken, whether by this restore or an earlier one. Checking KeptName(path, 0) is therefore enough, and D01 to D99 need no search. The name rule moves into KeptName so that both functions share it. The backup must also pass BackupSound, otherwise LoadAnt carries on with the seed or a new file as before.

One case deserves honesty: someone who completed a restore long ago, still has the DMG file, and now deletes the annotation file will get the backup back instead of an empty file. I accept that, because bringing back marks that somebody can delete again is the safer mistake. The message names the backup that was used, so the result is not a surprise.

ChoosePlace needs the same knowledge. It returns the user's folder when the file exists there, and otherwise prefers the viewer's directory if that can be written. After an interrupted restore in the user's folder it could therefore send LoadAnt to the viewer's directory, where the unfinished restore would never be noticed. Counting the unfinished restore as a file in the user's folder fixes that, and the check runs only when a user folder is given. In LoadAnt the check comes before the seed, since the library's own backup is worth more than a copy from elsewhere.

If finishing the restore fails, LoadAnt must not fall through to creation, because that would start the loss again. It returns a refusal that names both files and touches neither the backup nor the kept file, so a later load can try once more. When the restore is finished and the following RefreshBackup fails, both facts belong in the message, so that text is now appended. When nothing was finished, the message is the same backup sentence as today. Callers already have to cope with a message on an opened file, so the new one should need no change there, though whether qdannot.cpp shows it still has to be checked.

Tests can use MemoryStore and its failAfter. One should stop RestoreBackup after its first step, clear the limit, load again, and expect kOpened, the backup's marks, a non-empty message and an intact LIB.DMG. A second should build the same state in the user's folder with a writable viewer directory and expect ChoosePlace to return the user's path. A third should stop a creation after one step and expect no file at path. A last one should pin that a missing file with a backup but no DMG still gives kCreated.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads, checks and restores a library's annotation file through a FileStore. ChoosePlace
  * yields the path and seed that LoadAnt takes; LoadAnt fills the AntContext, and RestoreBackup
- * then relies on the store, path and backupPath left there. Whole files are put in place by one
- * route, a temporary file and a rename, so a stopped copy leaves the old target standing. Loading
+ * then relies on the store, path and backupPath left there. Whole files, new ones included, are put
+ * in place by one route, a temporary file and a rename, so a stopped copy leaves the old target
+ * standing and a stopped creation leaves none. A restore that stopped with the damaged file already
+ * renamed away is finished by the next LoadAnt. Loading
  * reports failure in its LoadResult, restoring by an error number with ctx.why set. ReadSnapshot
  * stands apart: it needs no context and works on a file already open.
  */
@@ -24,31 +26,65 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A file being written under a temporary name beside `to`. commit() gives it the name `to` in one
+// rename; without a successful commit the destructor removes the temporary file, and `to` stays as
+// it was.
+class StagedFile {
+ public:
+  // A new NAME.ANT and the copies to NAME.ANT and to NAME.BAK share the one name NAME.TMP, so two
+  // of them for the same library must not overlap.
+  StagedFile(FileStore& store, const std::string& to)
+      : store_(store), to_(to), temporary_(WithExtension(to, "TMP")), file_(store.create(temporary_)) {}
+  ~StagedFile() {
+    if (committed_) return;
+    file_.reset();
+    store_.remove(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the temporary file could not be created, and after commit().
+  RwFile* file() { return file_.get(); }
+
+  // Closes the file first, since the rename must not touch an open one.
+  bool commit() {
+    file_.reset();
+    committed_ = store_.rename(temporary_, to_);
+    return committed_;
+  }
+
+ private:
+  FileStore& store_;
+  const std::string to_;
+  const std::string temporary_;
+  std::unique_ptr<RwFile> file_;
+  bool committed_ = false;
+};
+
 // Copies `from` to `to` through a temporary file beside `to`.
 bool CopyReplacing(FileStore& store, const std::string& from, const std::string& to) {
   std::unique_ptr<RwFile> source = store.open(from);
   if (!source) return false;
-  // Copies to NAME.ANT and to NAME.BAK share the one name NAME.TMP, so two copies for the same
-  // library must not overlap.
-  const std::string temporary = WithExtension(to, "TMP");
-  bool copied = false;
-  // `target` lives only inside this if, so it is destroyed before the rename below touches its
-  // file.
-  if (std::unique_ptr<RwFile> target = store.create(temporary)) {
-    std::vector<uint8_t> buffer(kMoveBuffer);
-    const uint64_t size = source->size();
-    copied = true;
-    // The last chunk is cut to what remains: a source 10 bytes longer than the buffer takes two
-    // turns, the second of 10 bytes. An empty source takes none and still counts as copied.
-    for (uint64_t at = 0; copied && at < size; at += buffer.size()) {
-      std::span<uint8_t> chunk(buffer.data(),
-                               static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at)));
-      copied = source->read(at, chunk) && target->write(at, chunk);
-    }
-  }
-  if (copied && store.rename(temporary, to)) return true;
-  store.remove(temporary);
-  return false;
+  StagedFile staged(store, to);
+  RwFile* const target = staged.file();
+  if (!target) return false;
+  std::vector<uint8_t> buffer(kMoveBuffer);
+  const uint64_t size = source->size();
+  // The last chunk is cut to what remains: a source 10 bytes longer than the buffer takes two
+  // turns, the second of 10 bytes. An empty source takes none and still counts as copied.
+  for (uint64_t at = 0; at < size; at += buffer.size()) {
+    std::span<uint8_t> chunk(buffer.data(),
+                             static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at)));
+    if (!source->read(at, chunk) || !target->write(at, chunk)) return false;
+  }
+  return staged.commit();
+}
+
+// Makes a new annotation file without documents at `path`. Its header is written before the file
+// gets its name, so a failed write leaves nothing at `path` that a later load would have to refuse.
+bool CreateEmpty(FileStore& store, const std::string& path, Header& header) {
+  StagedFile staged(store, path);
+  return staged.file() && AntFile(*staged.file(), header).writeHeader() == 0 && staged.commit();
 }
 
 LoadResult Refuse(std::string message) {
@@ -67,6 +103,23 @@
   // A backup in the records-only update state still passes, because LoadAnt clears that flag when
   // the restored copy is loaded.
   return ant.readHeader() == 0 && UpdateState(h.update) != Update::kMoving && CheckFile(*file).faults.empty();
+}
+
+// The name number `n`, from 0 to 99, under which a damaged file may be kept: the extension DMG
+// first, then D01 to D99.
+std::string KeptName(const std::string& path, int n) {
+  char extension[16];
+  std::snprintf(extension, sizeof extension, n == 0 ? "DMG" : "D%02d", n);
+  return WithExtension(path, extension);
+}
+
+// Whether a restore stopped after the damaged file was renamed away and before the backup took its
+// place. RestoreBackup tries the name DMG first, so that name is taken after every such stop. A
+// missing file without it is no unfinished restore: the user may have deleted the file to start
+// anew.
+bool RestoreUnfinished(FileStore& store, const std::string& path) {
+  return !store.exists(path) && store.exists(KeptName(path, 0)) &&
+         BackupSound(store, WithExtension(path, "BAK"));
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
                   const std::string& volumeLabel) {
   const std::string user = AntFileName(userDir, volumeLabel);
   const std::string viewer = AntFileName(viewerDir, volumeLabel);
-  if (!userDir.empty() && store.exists(user)) return {user, {}};
+  // An unfinished restore counts as a file there, because LoadAnt finishes it from the backup.
+  if (!userDir.empty() && (store.exists(user) || RestoreUnfinished(store, user))) return {user, {}};
   // With no user folder the viewer's directory is returned even when it cannot be written; LoadAnt
   // then finds out by opening or creating the file.
   if (userDir.empty() || store.canWrite(viewerDir)) return {viewer, {}};
@@ -116,12 +170,17 @@
   ctx.store = &store;
   ctx.path = path;
   ctx.backupPath = WithExtension(path, "BAK");
+  // This comes before the seed and before a new file is made: an empty file put here would be
+  // copied over the good backup by the load after this one.
+  const bool finishRestore = RestoreUnfinished(store, path);
+  if (finishRestore && !CopyReplacing(store, ctx.backupPath, path))
+    return Refuse("The annotation file " + path + " is missing after an interrupted restore, and its backup copy " +
+                  ctx.backupPath + " cannot be copied to its place; marks cannot be used for this library.");
   if (!store.exists(path) && !seedFrom.empty() && !CopyReplacing(store, seedFrom, path))
     return Refuse("The annotation file " + seedFrom + " cannot be copied to " + path + ".");
 
   if (!store.exists(path)) {
-    std::unique_ptr<RwFile> file = store.create(path);
-    if (!file || AntFile(*file, ctx.header).writeHeader() != 0)
+    if (!CreateEmpty(store, path, ctx.header))
       return Refuse("The annotation file " + path +
                     " cannot be created; marks cannot be kept for this library.");
     ctx.usable = true;
@@ -171,10 +230,16 @@
   file.reset();
   ctx.usable = true;
   result.state = LoadState::kOpened;
+  if (finishRestore)
+    result.message = "The annotation file " + path + " was missing after an interrupted restore; its backup copy " +
+                     ctx.backupPath + " has taken its place.";
   // Reached only by a file that passed the check, so a damaged one does not overwrite the last
-  // good backup. A failed refresh leaves the context usable and only adds a message.
-  if (!RefreshBackup(ctx))
-    result.message = "The annotation backup file " + ctx.backupPath + " cannot be written.";
+  // good backup. A failed refresh leaves the context usable and only adds a message, behind the
+  // one about a finished restore if there is one.
+  if (!RefreshBackup(ctx)) {
+    if (!result.message.empty()) result.message += " ";
+    result.message += "The annotation backup file " + ctx.backupPath + " cannot be written.";
+  }
   return result;
 }
 
@@ -183,11 +248,9 @@
   // A copy, since LoadAnt resets the context that ctx.path belongs to.
   const std::string path = ctx.path;
   keptAs.clear();
+  // RestoreUnfinished relies on number 0 being tried first.
   for (int n = 0; n < 100 && keptAs.empty(); ++n) {
-    char extension[4];
-    // Four chars hold "D99" and its zero; n stops at 99, so the number never needs a third digit.
-    std::snprintf(extension, sizeof extension, n == 0 ? "DMG" : "D%02d", n);
-    if (const std::string name = WithExtension(path, extension); !store.exists(name)) keptAs = name;
+    if (const std::string name = KeptName(path, n); !store.exists(name)) keptAs = name;
   }
   // Set once for the three returns that follow; after success LoadAnt's reset has cleared it.
   ctx.error = ERR_FILE;
@@ -200,7 +263,8 @@
     return ctx.error;
   }
   if (!CopyReplacing(store, ctx.backupPath, path)) {
-    // Put the damaged file back, so that nothing changed.
+    // Put the damaged file back, so that nothing changed. Should this rename fail as well, `path`
+    // stays missing beside the kept file, and the next LoadAnt finishes the restore.
     store.rename(keptAs, path);
     ctx.why = "the backup copy " + ctx.backupPath + " cannot be copied to " + path;
     return ctx.error;
